In the radio group arrow test, the presses on the lone radio button and the check box start with buttons A to D all unchecked. An arrow there that wrongly cleared A to D would therefore pass, as would a key press that was refused. Both faults should fail the test.

The test checks the button the key is pressed on, plus kLoneRadio, and unchecks the rest. That suits presses inside the A to D group. When c.from is kLoneRadio or kCheck, however, no button from A to D is checked beforehand, and the expectation is that none is checked afterwards. If the core cleared a neighbouring group on such a press, the result would look exactly like the correct one. These two cases also expect the focus to stay put, so they hold even if the key never arrives, and the bool returned by win::input::Key is ignored.

I want one of A to D checked before every press. Inside the group it remains c.from. From outside I use kRadioB, because it is neither end of the group, so a press that wrongly wraps to A or D also shows up as a wrong check. The checked column then means the same thing in every row: which of A to D is checked afterwards. Since kLoneRadio is checked before each press and must stay so, the inGroup distinction is no longer needed. A separate test for the two outside cases would repeat the same setup and checks, so I keep them in the table.

Take kLoneRadio with VK_DOWN. At present A to D start unchecked and must end unchecked, so clearing them goes unnoticed. With the new setup kRadioB starts checked and must end checked, and clearing it fails at that id. For kRadioA with VK_DOWN nothing changes: A and the lone button start checked, and B and the lone button are expected afterwards.

The key's result needs an expectation of its own. The input interface answers false when a window is gone, hidden or disabled, and none of the starting controls should be in that state, so true is right for every row. I use EXPECT_TRUE so that a refusal is reported along with the later checks. I leave the lone button checked beforehand, so this does not pin down what an arrow does to an unchecked one.

@@ -40,7 +40,7 @@
         int from;
         UINT key;
         int to;       // the focus afterwards
-        int checked;  // the one radio button of the from's group checked afterwards; 0 for none
+        int checked;  // the one of radio buttons A to D checked afterwards
     };
     const Case cases[] = {
         {kRadioA, VK_DOWN, kRadioB, kRadioB},
@@ -49,22 +49,28 @@
         {kRadioD, VK_RIGHT, kRadioA, kRadioA},  // round
         {kRadioA, VK_UP, kRadioD, kRadioD},
         {kRadioB, VK_LEFT, kRadioA, kRadioA},
-        {kLoneRadio, VK_DOWN, kLoneRadio, kLoneRadio},  // nowhere to go: it stays as it was
-        {kCheck, VK_DOWN, kCheck, 0},           // not a radio button: the arrow is the control's
+        {kLoneRadio, VK_DOWN, kLoneRadio, kRadioB},  // nowhere to go: it stays as it was
+        {kCheck, VK_DOWN, kCheck, kRadioB},          // not a radio button: the arrow is the control's
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
         SCOPED_TRACE(c.key);
-        for (int id : radios) SendMessageA(Item(dialog, id), BM_SETCHECK, id == c.from || id == kLoneRadio ? BST_CHECKED : BST_UNCHECKED, 0);
+        // Each group has a checked button before the key, so that clearing another group's
+        // shows: the lone one, and of A to D the one the key is pressed on, or B from outside.
+        const bool outside = c.from == kLoneRadio || c.from == kCheck;
+        const int checkedBefore = outside ? kRadioB : c.from;
+        for (int id : radios) {
+            const bool checked = id == checkedBefore || id == kLoneRadio;
+            SendMessageA(Item(dialog, id), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+        }
         SetFocus(Item(dialog, c.from));
         const auto commandsBefore = Commands(dialog).size();
-        win::input::Key(Item(dialog, c.from), c.key);
+        EXPECT_TRUE(win::input::Key(Item(dialog, c.from), c.key));
         PumpQueued();
         EXPECT_EQ(GetFocus(), Item(dialog, c.to));
         for (int id : radios) {
             SCOPED_TRACE(id);
-            const bool inGroup = id != kLoneRadio || c.from == kLoneRadio;
-            const bool expected = inGroup ? id == c.checked : true;
+            const bool expected = id == c.checked || id == kLoneRadio;
             EXPECT_EQ(SendMessageA(Item(dialog, id), BM_GETCHECK, 0, 0), expected ? BST_CHECKED : BST_UNCHECKED);
         }
         const auto commands = Commands(dialog);
